When a check in the frame parameter tests fails, its message often leaves you guessing which situation broke. Two record comparisons in the default-records test look alike on failure, and an entry name unknown to the face records surfaces as a bare exception. The super-resolution and view cases do not say what the panel's own superres was, and the pass-through cases run the view and the box state together. Please make these failures state their situation in readable words, including the source-view debug check. What is checked, and the expected values, must stay the same.

The tests check the right things, but their failure text is thin. Whoever reads a failed run sees mostly what the assertions stream, and here that is a bare view name, a view glued to a boolean, or nothing at all. The need is purely one of wording, so I want every condition and expected value to stay as it is and only the explanation to improve.

The default-records test ends with two calls to expect_entries, one against the list gathered from the four records and one against FrameParams().entries(). That helper lives in a shared header, so its assertions report the helper's own location, and its messages name the entry but not the comparison. If an entry such as coverage differs, the text does not say which of the two comparisons disagreed. Because the helper takes no label, and its header should stay as it is, I put each call in its own block with a SCOPED_TRACE. The trace names the comparison and ends with the block, so the first label cannot leak into the second.

In the test that copies non-default values, by_name.at(kv.first) throws if the frame record carries a name that is in none of the four records. The exception stops the test, but std::out_of_range does not promise to say which key was missing. If the frame record held an entry called foo, the reader would learn that a lookup failed, not that foo was the cause. An ASSERT_EQ on by_name.count(kv.first) before the lookup stops the test at the same point, with foo quoted in the message. The lookup itself stays, and the comment that describes the throw has to change, since the assertion now comes first.

The super-resolution loop has the most ambiguous text. The check on p.superres prints the view and the switch, the size check prints only the view, and the two checks on debug_return in the swapped view print no case at all. None of them mentions the panel's own superres, although the comment above the loop says that this value decides the result when the switch is off. Take a panel value of "none" and one of "cf", both with the switch off and the merged view: a failed superres check streams "merged false" for both. With the new text, the first reads panel superres "none", switch off, view "merged", and the second differs by showing "cf".

I prefer one SCOPED_TRACE at the top of that loop body to repeating the description on each assertion. It covers all the checks in the iteration, including the two that are silent now. It would also accompany an assertion made inside a called helper, if one is ever used there. Each assertion then only has to say what it looks at: the superres value, the entry count, the name of the last entry, or the value of debug_return. I build the trace with ::testing::Message and write the leading colons deliberately, because velm has a testing namespace of its own and the unqualified name would find that one.

The pass-through loop streams c.view and c.box with no separator. For a set box and the merged view, a failure currently ends in "mergedtrue", which does not say what is true. The new text is pass-through box on, view "merged". There is a single assertion per case here, so a streamed message is enough and a trace would add nothing. The final check, that the source view gives no debug_return, has no message today, so it gets a short one too.

None of this can turn a passing run into a failing one. The streamed text is used only on failure, the traces do not affect results, and the added count assertion holds whenever the existing lookup succeeds. A std::map count is either 0 or 1, so comparing it with 1u is exact even if two records shared a name. The one difference in behaviour is that an unknown name ends the test through a fatal assertion instead of an exception.

No new test is needed, since the messages are themselves test output and asserting on them would be circular. What has to stay pinned down is what already is: 37 entries when c.debug is set and 36 otherwise, debug_return as the last entry with the value "swapped", and no debug_return in the other cases. The file needs no new include either, because SCOPED_TRACE and Message come from the test library it already uses.

@@ -40,9 +40,15 @@
       if (kv.first != "sharpen" && kv.first != "red_corr" && kv.first != "green_corr" &&
           kv.first != "blue_corr" && kv.first != "face_filter" && kv.first != "morph_enabled")
         want.push_back(kv);
-  expect_entries(e, want);
+  {
+    SCOPED_TRACE("frame record against the entries of the four face records");
+    expect_entries(e, want);
+  }
   // The record the engine gets by default matches its own defaults.
-  expect_entries(e, FrameParams().entries());
+  {
+    SCOPED_TRACE("frame record against a default FrameParams");
+    expect_entries(e, FrameParams().entries());
+  }
 }
 
 TEST(FrameParamsBuild, EveryEntryIsCopiedFromItsRecord) {
@@ -68,8 +74,8 @@
   MergerSettings mrg{false, false, true, true, -33, 77, 12, 39, -0.65, 0.42, 1.37, -0.125, 0.499, 44.5,
                      "rct", "cf", "lanczos4", "last_frame"};
   const FrameParams p = build_frame_params(det, aln, swp, mrg, false, "h_split");
-  // Name-to-value map over all four records; by_name.at throws if the frame record carries a name
-  // that none of them has.
+  // Name-to-value map over all four records. A name in the frame record that none of them has
+  // stops the test below, with that name in the message.
   std::map<std::string, FrameParams::Value> by_name;
   for (const RecordEntries& part : {det.entries(), aln.entries(), swp.entries(), mrg.entries()})
     for (const auto& kv : part) by_name[kv.first] = kv.second;
@@ -77,7 +83,11 @@
   ASSERT_EQ(e.size(), 36u);
   RecordEntries want;
   // want follows e's own order, so this test compares values only; the first test covers order.
-  for (const auto& kv : e) want.emplace_back(kv.first, by_name.at(kv.first));
+  for (const auto& kv : e) {
+    ASSERT_EQ(by_name.count(kv.first), 1u)
+        << "\"" << kv.first << "\" is in the frame record but in none of the four face records";
+    want.emplace_back(kv.first, by_name.at(kv.first));
+  }
   expect_entries(e, want);
 }
 
@@ -101,15 +111,20 @@
   // and as the panel's value otherwise. Only the swapped view appends a 37th entry, debug_return
   // holding "swapped", at the end.
   for (const Case& c : cases) {
+    // The panel's own value is named too: it tells apart cases with the same switch and view.
+    SCOPED_TRACE(::testing::Message()
+                 << "panel superres \"" << c.mrg->superres << "\", switch "
+                 << (c.sr_switch ? "on" : "off") << ", view \"" << c.view << "\"");
     const FrameParams p = build_frame_params({}, {}, {}, *c.mrg, c.sr_switch, c.view);
-    EXPECT_EQ(p.superres, c.superres) << c.view << " " << c.sr_switch;
+    EXPECT_EQ(p.superres, c.superres) << "superres in the frame record";
     const auto e = p.entries();
-    EXPECT_EQ(e.size(), c.debug ? 37u : 36u) << c.view;
+    EXPECT_EQ(e.size(), c.debug ? 37u : 36u)
+        << "expected 36 entries " << (c.debug ? "plus" : "without") << " debug_return";
     if (c.debug) {
-      EXPECT_EQ(e.back().first, "debug_return");
-      EXPECT_EQ(std::get<std::string>(e.back().second), "swapped");
+      EXPECT_EQ(e.back().first, "debug_return") << "name of the last entry";
+      EXPECT_EQ(std::get<std::string>(e.back().second), "swapped") << "value of debug_return";
     } else {
-      EXPECT_FALSE(p.debug_return.has_value()) << c.view;
+      EXPECT_FALSE(p.debug_return.has_value()) << "debug_return is set but should be absent";
     }
   }
 }
@@ -122,9 +137,12 @@
   } cases[] = {{false, "source", true}, {true, "swapped", true}, {false, "swapped", false},
                {false, "merged", false}, {true, "merged", true},  {false, "h_split", false}};
   // In the listed cases, pass-through is on exactly when the box is set or the view is source.
-  for (const Case& c : cases) EXPECT_EQ(passthrough_for(c.box, c.view), c.want) << c.view << c.box;
+  for (const Case& c : cases)
+    EXPECT_EQ(passthrough_for(c.box, c.view), c.want)
+        << "pass-through box " << (c.box ? "on" : "off") << ", view \"" << c.view << "\"";
   // Source view with the box clear: pass-through and no debug entry.
-  EXPECT_FALSE(build_frame_params({}, {}, {}, {}, false, "source").debug_return.has_value());
+  EXPECT_FALSE(build_frame_params({}, {}, {}, {}, false, "source").debug_return.has_value())
+      << "debug_return is set in the source view";
 }
 
 }  // namespace
